The tutorial tests are vague about which prompts are on screen. All four prompt objects carry the same name, and a failed visibility check reports only a true/false mismatch, so a maintainer has to work out which prompt was wrong. The opening prompt test looks at the accelerate prompt alone, and the half-speed test looks at none. I want failures to name the prompts that were up, using the tuto field names, and every visibility check to cover all four. A run through all four prompts on one car should be covered too. The game itself stays as it is.

The fixture's build function creates four inactive objects, all named "prompt", and assigns them to plybtn, brkbtn, lftbtn and nosbtn. From then on the tests know a prompt only by its place in the prompts array, and a comment has to explain that 0 is plybtn, 1 brkbtn, 2 lftbtn and 3 nosbtn. These prompts are the whole visible output of the tutorial, yet the tests have no readable way to say what the player sees.

The cost shows up when a check fails. In the marker test, a loop compares prompts[i]->activeSelf() with i == c.prompt. Suppose the "brk" marker wrongly raised brkbtn as well as lftbtn. The loop would fail at index 1 with true on one side and false on the other, and the scoped trace would add the tag "brk". The message prints the expressions but not the value of i, so I would still have to work out which of the four prompts was the extra one.

Some checks are also narrower than they look. The opening prompt test reads only prompts[0], before the two-second mark, after it and after playbtn. If nosbtn came up together with plybtn at frame 121, that test would pass. The marker test checks the full set while a prompt is up, but after the dismissal it looks only at prompts[c.prompt]. The test with the slowmotiontest keeper follows the time scale through a pause and a dismissal and does not look at a prompt at all.

I want one value that describes the screen. A fixture helper, shown(), walks the four prompts in array order and joins the names of the active ones with a space. For that to mean anything, build has to give each object its own name, and the natural choice is the name of the tuto field it fills. Object already offers name(), and tuto holds its prompts as ObjectRef fields that build assigns directly, so the object names are free for the tests to use.

With that helper, the faulty "brk" case reads very differently. The check compares shown() with "lftbtn", and the failure prints "brkbtn lftbtn" beside it, which is the diagnosis itself. In the opening prompt test, the stray nosbtn gives "plybtn nosbtn" where "plybtn" is expected, so a fault that passes today is caught. When the behaviour is right, the same calls give exactly "lftbtn" and "plybtn".

When no prompt is active, shown() returns the word "none" rather than an empty text. An empty value in a failure message is easy to misread as a missing one, whereas "none" against "brkbtn" says at once that the brake prompt did not appear. The word cannot be confused with a prompt, because build hands out only the four field names.

I considered keeping the array indices and streaming a name into each EXPECT inside the loop. That would improve the message in the marker test, but every other test would need its own loop to check all four prompts, and the comment mapping numbers to fields would have to stay. Comparing one text covers the full set in a single line, and it lets Case::prompt hold "brkbtn" instead of 1. The table then reads as what it means: "Ply" raises brkbtn, "brk" raises lftbtn and "nitro" raises nosbtn.

No existing check gets weaker. Equality with "plybtn" implies that prompts[0] is active, and it adds that the other three are not. Equality with "none" implies the old EXPECT_FALSE on the dismissed prompt, and it equally replaces the loop over all prompts in the test for other tags. The time scale and audio checks next to these lines keep their values, and the frame counts in the opening prompt test remain 119 and then 2.

One situation is not exercised yet. The marker test calls fresh() and builds a new car for each tag, so no test takes one car through more than one prompt. I add a test that runs 121 frames, dismisses plybtn with playbtn, and then hands over "Ply", "brk" and "nitro" in turn, each followed by its own button. It expects one name after each appearance and "none" after each dismissal. The tuto class declares no state beyond its four references, so one prompt should not affect the next. No frames run after the opening prompt, so timing plays no part in the rest of that test.

The keeper test gains two checks. After the "Ply" marker and three frames at time scale 0, brkbtn should still be the one prompt up, because a pause that stays a pause is of little use if its prompt has gone. After breakbtn the screen should show none. The opening prompt cannot interfere here, since its two-second delay is counted in game time, only one frame has run before the pause, and game time stands still at scale 0.

What the tests should pin down, then, is the complete set of visible prompts at each of these steps, reported by field name. The helper returns a std::string, so I include <string> directly instead of relying on the rig header to bring it in. The comments that describe array positions and the false, false, true, false pattern stop being true, so they have to be rewritten together with the checks.

@@ -4,8 +4,11 @@
  * come from handing a marker's collider straight to onZoneEnter, so no physics contact is needed.
  * Dismissing a prompt sets the time scale to 1, and the last test adds a slowmotiontest component
  * that brings it to 0.5 on the following frame.
+ * The prompts on screen are compared as one text of tuto field names, so a failure says which
+ * were up.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,22 @@
 
 class TutoTest : public FreeModeTest {
 protected:
+    // The names of the prompts that are up, separated by spaces, or "none".
+    std::string shown() const {
+        std::string names;
+        for (const Object* p : prompts) {
+            if (!p->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += p->name();
+        }
+        return names.empty() ? "none" : names;
+    }
     // Builds the car inactive and activates it last, so tuto has its four prompt fields filled
-    // before it first runs. The array order matters to Case::prompt below: 0 is plybtn, 1 brkbtn,
-    // 2 lftbtn, 3 nosbtn.
+    // before it first runs. Each prompt is named after the field it fills; shown() reports
+    // these names.
     void build(bool slow) {
-        for (Object*& p : prompts) p = make("prompt", nullptr, false);
+        const char* const names[] = {"plybtn", "brkbtn", "lftbtn", "nosbtn"};
+        for (int i = 0; i < 4; ++i) prompts[i] = make(names[i], nullptr, false);
         Object* car = make("Car", nullptr, false, "Player");
         t = car->addComponent<tuto>();
         t->plybtn = prompts[0];
@@ -39,25 +53,29 @@
 TEST_F(TutoTest, AcceleratePromptFreezesTheGameTwoSecondsInWithoutPausingAudio) {
     build(false);
     frames(119);
-    EXPECT_FALSE(prompts[0]->activeSelf());
+    EXPECT_EQ(shown(), "none");
     // Hidden after 119 frames and shown by frame 121, which leaves a frame of room on each side of
     // the two-second mark.
     frames(2);
-    EXPECT_TRUE(prompts[0]->activeSelf());
+    EXPECT_EQ(shown(), "plybtn");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
     EXPECT_FALSE(AudioListener::pause());
     t->playbtn();
-    EXPECT_FALSE(prompts[0]->activeSelf());
+    EXPECT_EQ(shown(), "none");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(TutoTest, EachMarkerShowsItsPromptOnceAndPausesAudioUntilDismissed) {
     struct Case {
         const char* tag;
-        int prompt;
+        const char* prompt;
         void (tuto::*dismiss)();
     };
-    const Case cases[] = {{"Ply", 1, &tuto::breakbtn}, {"brk", 2, &tuto::leftbtn}, {"nitro", 3, &tuto::nos_btn}};
+    const Case cases[] = {
+        {"Ply", "brkbtn", &tuto::breakbtn},
+        {"brk", "lftbtn", &tuto::leftbtn},
+        {"nitro", "nosbtn", &tuto::nos_btn},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         fresh();
@@ -65,13 +83,13 @@
         frames(1);
         Collider* marker = prop(c.tag, vec3(0.f), true);
         t->onZoneEnter(*marker);
-        // One prompt alone may be up: for "brk" the expected pattern is false, false, true, false.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(prompts[i]->activeSelf(), i == c.prompt);
+        // One prompt alone may be up: a second one would add its name to the text.
+        EXPECT_EQ(shown(), c.prompt);
         EXPECT_FALSE(marker->object().activeSelf());
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
         EXPECT_TRUE(AudioListener::pause());
         std::invoke(c.dismiss, t);
-        EXPECT_FALSE(prompts[c.prompt]->activeSelf());
+        EXPECT_EQ(shown(), "none");
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
         EXPECT_FALSE(AudioListener::pause());
     }
@@ -83,9 +101,29 @@
     Collider* other = prop("CheckPoint", vec3(0.f), true);
     t->onZoneEnter(*other);
     EXPECT_TRUE(other->object().activeSelf());
-    for (Object* p : prompts) EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(shown(), "none");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(AudioListener::pause());
+}
+
+TEST_F(TutoTest, OneDriveShowsTheFourPromptsInTurnAndNoTwoTogether) {
+    build(false);
+    frames(121);
+    EXPECT_EQ(shown(), "plybtn");
+    t->playbtn();
+    EXPECT_EQ(shown(), "none");
+    t->onZoneEnter(*prop("Ply", vec3(0.f), true));
+    EXPECT_EQ(shown(), "brkbtn");
+    t->breakbtn();
+    EXPECT_EQ(shown(), "none");
+    t->onZoneEnter(*prop("brk", vec3(0.f), true));
+    EXPECT_EQ(shown(), "lftbtn");
+    t->leftbtn();
+    EXPECT_EQ(shown(), "none");
+    t->onZoneEnter(*prop("nitro", vec3(0.f), true));
+    EXPECT_EQ(shown(), "nosbtn");
+    t->nos_btn();
+    EXPECT_EQ(shown(), "none");
 }
 
 TEST_F(TutoTest, WithTheKeeperADismissGivesHalfSpeedFromTheNextFrameAndAPauseStaysAPause) {
@@ -94,8 +132,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     t->onZoneEnter(*prop("Ply", vec3(0.f), true));
     frames(3);
+    EXPECT_EQ(shown(), "brkbtn");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);  // the keeper leaves a pause alone
     t->breakbtn();
+    EXPECT_EQ(shown(), "none");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
